The test that drives one window by the keys and a twin by the mouse compares the two only once a whole sequence is over. A wrong pixel that a later step paints over goes unnoticed, and a failure names one pixel but not the key that caused it. I want the sequences compared after each of their keys, with the first key that makes the windows differ named once per sequence, along with how much of the picture differs. The picture's corners and edges, where the pointer has to stop, should be among the sequences.

The table test runs each sequence through `c.run(*this)` and then looks at the result: `samepixels()` on the two canvases, the points of both curve states, and the recorded errors. Nothing is compared while the sequence runs. So the test's promise, that a key draws what the mouse draws, is really only checked for the last picture of each sequence.

That matters most for drags. Every arrow pressed while the button is held redraws something, and the release probably redraws the whole figure. If one arrow left a stray pixel that the release then painted over, both final pictures would be equal and the test would pass, although a user would have seen the wrong picture in between.

The other weakness is diagnosis. When the final comparison fails, `samepixels()` returns at the first differing pixel in row order. That gives a position and two colours, but not whether one pixel or half the picture is wrong, and not which of the many keys in the sequence was responsible. Whoever reads the failure has to replay the sequence by hand.

The natural place for the comparison is the end of `step`, because that is the one point where a key has reached the form and its mouse equivalent has reached the twin. Comparing any earlier would see one window ahead of the other. The `switch` ends with `break` or by falling out of `default`, so a call to a new `compare` after it covers every kind of key without touching the individual branches.

I considered a separate loop in the table that compares after each helper call, but `pointto` presses many arrows inside one call, and those are the drag steps I care about. I also considered comparing unconditionally in `step`. The accessibility test uses the same helpers for another purpose, and it should not fail on pixels, so the comparison is switched on by a `comparing` flag that only the table's loop sets. With the flag false, `compare` returns at once.

A difference usually persists, so without care a single fault would be reported again for every later key. `compare` therefore stores its result back into `comparing`: the first mismatch is reported and the rest of that sequence runs quietly. The loop sets the flag again for the next sequence, so one broken sequence does not silence the others. It also resets the key counter, so the number in the message counts from the start of the named sequence.

The message should let someone find the key without counting by hand. It gives the ordinal, the key's name with its modifier, and the pointer's position after the key. `QKeySequence` already turns a key and its modifiers into portable text, so a left arrow with Shift reads as `Shift+Left`. That is better than keeping a table of names in the test.

What is compared after a key is wider than the pixels. `sameasmouse` looks first at the points, then at whether a point is picked, then at which one, and last at the pixels. The order is deliberate: if the points differ, the pixels will nearly always differ too, and the difference in points is the more useful thing to read. The picked index is compared only while a point is picked, because `grabbed` has no meaning to check otherwise.

Comparing whole pictures after each key has a cost, since the sequences press a good number of arrows. `Canvas` exposes its stored pixels through `data()`, row after row, so `std::equal` can settle the usual case where the pictures match. The slower loop over `pixel(x, y)` only runs once a difference is known, and then it can afford to visit every pixel and gather a count and a bounding rectangle.

Take two pictures that differ at (10,20) and (12,25), black by the keys and white by the mouse. The present code stops at (10,20) and says nothing of the second pixel. The new text reads "2 pixels differ between (10,20) and (12,25); the first, (10,20), is 0 by the keys, ffffff by the mouse". A reader can tell at once whether the fault is a speck or a missing line.

The colours need a small correction along the way. The present code sends `std::hex` into an `AssertionResult`, which formats each inserted value in a message of its own, so the manipulator does not carry over to the colours and white comes out as 16777215. Building the text in a `std::ostringstream` keeps the base for the values after it. The decimal numbers all come before `std::hex` in the text, so the counts and positions stay decimal.

The corners deserve a sequence because the keyboard pointer has a limit there that a mouse does not. With the pointer at (0,0), pressing Left leaves it at (0,0). `step` then sees `after == before` and sends the twin no move, so the windows should still match. `placecorners` pushes against both edges at each corner, checks that the pointer stays, and only then places a point with Return. A second sequence draws the control polygon and drags the last corner's point up the left edge and then inwards, so that clipped lines are compared at each arrow.

I take the corner positions from the canvas size instead of writing numbers, so the sequence holds if the designed window changes. `pointto` uses tens only while at least ten pixels remain and ones after that, so it reaches the last column and row exactly. The first case's five points stay as they are, since the other sequences probably rely on those positions.

The checks after each sequence stay, because they also cover anything a panel command changes after the last key. The expected points now come from `twinpoints()`, which builds the same range as before and is shared with the comparison after each key. I also expect `keyspressed` to be greater than zero, so that a sequence which bypassed `step` could not pass without any comparison. This should hold with the program as it stands, because both windows run the same editor code and receive equivalent events, but the sequences still have to be run to confirm it.

@@ -2,10 +2,12 @@
 #include "keypointerbars.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -87,6 +89,21 @@
             if (!(after == before))
                 twinmouse(QEvent::MouseMove, after, held ? Qt::LeftButton : Qt::NoButton);
         }
+        compare(k, modifiers);
+    }
+    // While a sequence is compared: the two windows after the key just pressed. The first key
+    // that parts them is told, and the rest of the sequence is not, as it would only repeat it.
+    void compare(Qt::Key k, Qt::KeyboardModifiers modifiers)
+    {
+        if (!comparing)
+            return;
+        ++keyspressed;
+        const ::testing::AssertionResult same = sameasmouse();
+        const TPoint at = pointer();
+        EXPECT_TRUE(same) << "first apart at key " << keyspressed << ", "
+                          << QKeySequence(QKeyCombination(modifiers, k)).toString(QKeySequence::PortableText).toStdString()
+                          << ", with the pointer at " << at.X << "," << at.Y;
+        comparing = same;
     }
     // The arrows that bring the pointer to p: Shift's tens, then ones.
     void pointto(TPoint p)
@@ -108,13 +125,57 @@
         const Canvas& b = twin.canvas();
         if (a.width() != b.width() || a.height() != b.height())
             return ::testing::AssertionFailure() << "sizes differ";
+        if (std::equal(a.data(), a.data() + a.width() * a.height(), b.data()))
+            return ::testing::AssertionSuccess();
+        QPoint first;
+        QRect around;
+        int differing = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << std::hex
-                                                         << a.pixel(x, y) << " by the keys, " << b.pixel(x, y)
-                                                         << " by the mouse";
-        return ::testing::AssertionSuccess();
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    if (differing++ == 0)
+                        first = QPoint(x, y);
+                    around |= QRect(x, y, 1, 1);
+                }
+        std::ostringstream what;  // an AssertionResult would forget std::hex before the colours
+        what << differing << " pixels differ between (" << around.left() << "," << around.top() << ") and ("
+             << around.right() << "," << around.bottom() << "); the first, (" << first.x() << "," << first.y()
+             << "), is " << std::hex << a.pixel(first.x(), first.y()) << " by the keys, "
+             << b.pixel(first.x(), first.y()) << " by the mouse";
+        return ::testing::AssertionFailure() << what.str();
+    }
+    std::vector<TPoint> twinpoints() const
+    {
+        return {twinstate.points.begin(), twinstate.points.begin() + twinstate.lastpoint + 1};
+    }
+    // The points, the picked one and the picture; the points first, as they explain the pixels.
+    ::testing::AssertionResult sameasmouse() const
+    {
+        if (!(points() == twinpoints()))
+            return ::testing::AssertionFailure() << "the points are " << ::testing::PrintToString(points())
+                                                 << " by the keys, " << ::testing::PrintToString(twinpoints())
+                                                 << " by the mouse";
+        if (curve().adding != twinstate.adding)
+            return ::testing::AssertionFailure() << "a point is picked by "
+                                                 << (curve().adding ? "the mouse" : "the keys") << " alone";
+        if (!curve().adding && curve().grabbed != twinstate.grabbed)
+            return ::testing::AssertionFailure() << "point " << curve().grabbed << " is picked by the keys, "
+                                                 << twinstate.grabbed << " by the mouse";
+        return samepixels();
+    }
+
+    // The pointer taken to each corner pixel of the picture and pushed against both edges there,
+    // where it must stay, and a point placed.
+    void placecorners()
+    {
+        const int right = form.canvas().width() - 1, bottom = form.canvas().height() - 1;
+        for (TPoint p : std::vector<TPoint>{{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}) {
+            pointto(p);
+            step(p.X == 0 ? Qt::Key_Left : Qt::Key_Right);
+            step(p.Y == 0 ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_EQ(pointer(), p);
+            step(Qt::Key_Return);
+        }
     }
 
     void placefive()
@@ -136,6 +197,8 @@
     TestWindow twin{twinstate, twindrag};
     bool held = false;
     TPoint pressedat{};
+    bool comparing = false;  // each step compares the windows, until they first differ
+    int keyspressed = 0;     // the keys compared since the sequence began
 };
 
 TEST_F(KeyboardPointerTest, TabReachesTheAreaAfterThePanelsLastControlAndLeavesItForTheFirst)
@@ -161,6 +224,15 @@
     };
     const Case cases[] = {
         {"five points placed with Return", [](KeyboardPointerTest& t) { t.placefive(); }},
+        {"points placed in the picture's corners", [](KeyboardPointerTest& t) { t.placecorners(); }},
+        {"a corner's point dragged up the left edge and inwards", [](KeyboardPointerTest& t) {
+             t.placecorners();
+             t.commandboth(&TestWindow::Button1);
+             t.step(Qt::Key_Space);
+             t.pointto({0, 150});
+             t.pointto({120, 150});
+             t.step(Qt::Key_Space);
+         }},
         {"a point dragged with Space and the arrows over the curve",
          [](KeyboardPointerTest& t) {
              t.placefive();
@@ -202,9 +274,13 @@
         push(twin.Button2);
         held = false;
         tabtoarea();
+        keyspressed = 0;
+        comparing = true;
         c.run(*this);
+        comparing = false;
+        EXPECT_GT(keyspressed, 0) << "no key was compared";
         EXPECT_TRUE(samepixels());
-        EXPECT_EQ(points(), std::vector<TPoint>(twinstate.points.begin(), twinstate.points.begin() + twinstate.lastpoint + 1));
+        EXPECT_EQ(points(), twinpoints());
         EXPECT_TRUE(errors.empty());
     }
 }
